The recorder tick benchmark covers only recorders in the vertical style, where time runs across the width. A horizontal recorder scrolls its chart along the height, which is a different copy, and nothing here shows what that costs or whether it still beats a whole repaint.

Measure the horizontal style too, beside a whole-repaint baseline of its own and with the chart moving at about the same pace per tick. The summary should report it and say how a horizontal tick compares with a vertical one. The existing benchmark names `advance` and `whole_repaint` and their summary line should stay as they are.

The benchmark builds a room of `TIndicatorGraph` recorders, moves each input and the clock on by one tick, and compares the normal display tick with one where every recorder is repainted whole. The setup gives each recorder a clock, a time interval, a size and a position, but never a style. A recorder starts out as `isVertical`, so the two registered benchmarks, `advance` and `whole_repaint`, both describe that style alone.

The gap matters because the style decides how the chart moves. In the vertical style new samples enter at the right edge, so the plot image shifts sideways. In the horizontal style they enter at the top, so whole rows move down. Those are different memory access patterns, and the newly drawn strip has a different shape as well. A slowdown in the horizontal path would leave both present figures untouched.

The simplest idea is to call `setStyle(TBaseIndicator::isHorizontal)` and keep everything else, but that would skew the comparison. The present interval is ten seconds across 398 pixels, which is 39.8 pixels a second, or about 1.59 pixels in a 40 ms tick. A horizontal recorder of the same size has its time axis along the height, which by the same two-pixel allowance for the bevel is 198 pixels. Ten seconds along that is about 0.79 pixels a tick.

At 0.79 pixels a tick, some ticks would not scroll by a whole pixel at all, and the horizontal figure would look cheap for the wrong reason. With five seconds along 198 pixels the pace is 39.6 pixels a second, or about 1.58 pixels a tick. That is close enough to the vertical 1.59 for both styles to scroll one or two pixels on each tick. The interval therefore has to belong to the style and can no longer be one constant for the file.

So I describe each measured style in a small struct, `TStyleCase`, which holds the style, its interval, its two benchmark names and a word for the summary. `Vertical` carries the values used today: ten seconds, `advance`, `whole_repaint` and an empty label. `Horizontal` carries five seconds and the names `advance_horizontal` and `whole_repaint_horizontal`. Keeping the names beside the setup means that registration and summary read the same strings and cannot drift apart.

An alternative is to keep one room and switch the style of its recorders between benchmarks. I prefer not to, because changing the style of a live recorder may also touch its layout, and the measurement would then depend on what ran before it. Setting the style during construction, before the width and height, means the final size is always the one the benchmark asks for, whatever `setStyle` does to the layout.

Another alternative is to destroy the vertical room before building the horizontal one. That takes the only visible window away in the middle of the run, and Qt may treat this as the last window closing and ask the application to quit. The settling event loop of the next room could then return at once. Keeping both rooms alive avoids the question, and each is still built only when a benchmark first asks for it. The vertical room sits idle during the horizontal runs: each room has its own project, and a tick calls `DisplayTimerTimer` only on the project being measured.

Two living rooms do affect the scripted dialogs, which are a member of `TRecorderRoom` today. `TScopedScriptedDialogs` installs itself on construction and installs nothing on destruction, which brings back the Qt dialogs. With one instance per room, destroying the second room would leave the first to shut down without scripted answers. I move the dialogs into `room` as a single static object constructed ahead of either room. Function statics are destroyed in reverse order, so it outlives both.

`room` then takes the style case and returns the matching static room, and `runTicks` takes the case as well and passes it on. The measured loop stays as it is, so the vertical figures still time the same work. The cost of building a room falls before the loop, as it does at present, so it does not enter the reported time. The check that `TimeBase` has moved, with its "the charts did not move" error, lies in code that both styles share and so guards the horizontal room too.

Registration becomes a loop over the two cases, and the lambdas capture the pointer to the case by value. Both cases are constants at namespace scope, so the pointer is still good when the library runs the benchmarks after registration. The vertical pair is registered first, so in the default order its measurements are finished before the horizontal room exists.

For the summary I keep the existing line and put the label in front of the word "recorders". With the empty vertical label the output is the same as now. Suppose, with made-up medians, that a vertical tick takes 300 us and its whole repaint 1200 us: today's line ends in 4.00x cheaper, and it still will. If the horizontal pair came to 240 us and 1200 us, a second line for "20 horizontal recorders" would end in 5.00x cheaper, and a closing line would say that a horizontal tick costs 0.80x a vertical one.

Filters deserve a thought, because a run may select just some of the benchmarks. `--benchmark_filter=horizontal` matches neither name today; afterwards it runs the horizontal pair and prints only that style's line. The filter is an unanchored pattern, so `advance` will select both advancing benchmarks, and the summary then shows just the comparison between the styles. Someone who wants only the vertical one can write `^advance/`, since the library appends the repetitions and the manual timing to the name after a slash. Each part of the summary checks that its medians exist, so a partial run never dereferences a missing value.

The comments need care too. The opening comment speaks of one room, and the note about ten seconds and one or two pixels a tick belongs to the vertical case alone. I reword the first to cover both styles and attach a pixel figure to each case. The comment on `TRecorderRoom` should say that a room holds recorders of one style.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that a full run lists four benchmarks, that none of them reports that the charts did not move, and that the vertical summary line keeps its wording. It still has to be checked that a recorder accepts a five-second interval unchanged, because a larger minimum would slow the horizontal pace and weaken the comparison. I read the interval as seconds along the whole plot, which is how the present comment treats it.

@@ -1,10 +1,11 @@
-// The display tick of recorders: 20 recorders of 400 x 200 on one room in
-// control mode, each with its own input and three extra lines fed by inputs
-// of their own, every input moved on every 40 ms tick, with Qt's painting
-// (one pass of the event loop a tick), in process CPU time. The recorders
-// read a clock that the benchmark moves on by 40 ms a tick, so that every
-// tick scrolls every chart. The baseline is the same room in the same run
-// with every recorder repainted whole on every tick.
+// The display tick of recorders in both of their styles: for each style 20
+// recorders of 400 x 200 on a room of their own in control mode, each with
+// its own input and three extra lines fed by inputs of their own, every input
+// moved on every 40 ms tick, with Qt's painting (one pass of the event loop a
+// tick), in process CPU time. The recorders read a clock that the benchmark
+// moves on by 40 ms a tick, so that every tick scrolls every chart. The
+// baseline of a style is the same room in the same run with every recorder
+// repainted whole on every tick.
 #include "instruments/IndicatorGraph.h"
 #include "project/Exchange.h"
 #include "project/Project.h"
@@ -30,9 +31,27 @@
 constexpr int Columns = 4;
 constexpr QSize RecorderSize(400, 200);
 constexpr int TickMs = 40;
-// Ten seconds across 398 pixels: one or two pixels a tick.
-constexpr int TimeInterval = 10;
 constexpr int Repetitions = 5;
+
+// One style of recorder as it is measured: its setup and the names of its
+// benchmarks. Time runs across the width in the vertical style and along the
+// height in the horizontal one, so each has an interval of its own that moves
+// the chart by one or two pixels a tick: both scroll at nearly the same pace.
+struct TStyleCase
+{
+    TBaseIndicator::TIndicatorStyle Style;
+    int TimeInterval;
+    const char *Advance;
+    const char *WholeRepaint;
+    // Stands before "recorders" in the summary.
+    const char *Label;
+};
+
+// Ten seconds across 398 pixels.
+constexpr TStyleCase Vertical = {TBaseIndicator::isVertical, 10, "advance", "whole_repaint", ""};
+// Five seconds along 198 pixels.
+constexpr TStyleCase Horizontal = {TBaseIndicator::isHorizontal, 5, "advance_horizontal",
+                                   "whole_repaint_horizontal", "horizontal "};
 
 class TTickClock : public TRecorderClock
 {
@@ -41,25 +60,26 @@
     double Ms = 1000.0;
 };
 
-// One room of recorders in control mode, every line linked to an input of
-// its own, built through the station as a project file would be read.
+// One room of recorders of one style in control mode, every line linked to an
+// input of its own, built through the station as a project file would be read.
 struct TRecorderRoom
 {
-    TScopedScriptedDialogs Dialogs;
     TTickClock Clock;
     TProject Project;
     TCRForm *Room = nullptr;
     std::vector<TIndicatorGraph *> Instruments;
     int Tick = 0;
 
-    TRecorderRoom()
+    explicit TRecorderRoom(const TStyleCase &style)
     {
         Project.NewPrjInitiate();
         Room = Project.CreateNewControlRoom(QStringLiteral("Recorders"));
         for (int i = 0; i < Recorders; ++i) {
             auto recorder = std::make_unique<TIndicatorGraph>();
             recorder->setClock(Clock);
-            recorder->setTimeInterval(TimeInterval);
+            // The style before the size, so that the size stays as set here.
+            recorder->setStyle(style.Style);
+            recorder->setTimeInterval(style.TimeInterval);
             recorder->setWidth(RecorderSize.width());
             recorder->setHeight(RecorderSize.height());
             recorder->setLeft(i % Columns * RecorderSize.width());
@@ -100,15 +120,22 @@
     }
 };
 
-TRecorderRoom &room()
+// The room of that style, built when it is first asked for.
+TRecorderRoom &room(const TStyleCase &style)
 {
-    static TRecorderRoom shared;
-    return shared;
+    // Answers for both rooms; made before them, it also outlives them.
+    static TScopedScriptedDialogs dialogs;
+    if (style.Style == TBaseIndicator::isHorizontal) {
+        static TRecorderRoom horizontal(Horizontal);
+        return horizontal;
+    }
+    static TRecorderRoom vertical(Vertical);
+    return vertical;
 }
 
-void runTicks(benchmark::State &state, bool wholeRepaint)
+void runTicks(benchmark::State &state, const TStyleCase &style, bool wholeRepaint)
 {
-    TRecorderRoom &recorders = room();
+    TRecorderRoom &recorders = room(style);
     const int scrolled = recorders.Instruments.front()->TimeBase();
     for (auto _ : state) {
         const double start = TickSupport::ProcessCpuSeconds();
@@ -131,11 +158,23 @@
 protected:
     void Summary() override
     {
-        const auto advance = Median("advance");
-        const auto whole = Median("whole_repaint");
+        styleSummary(Vertical);
+        styleSummary(Horizontal);
+        const auto vertical = Median(Vertical.Advance);
+        const auto horizontal = Median(Horizontal.Advance);
+        if (vertical && horizontal)
+            std::printf("\na horizontal tick costs %.2fx a vertical one\n", *horizontal / *vertical);
+    }
+
+private:
+    // The line of one style, when both of its benchmarks ran.
+    void styleSummary(const TStyleCase &style) const
+    {
+        const auto advance = Median(style.Advance);
+        const auto whole = Median(style.WholeRepaint);
         if (advance && whole)
-            std::printf("\n%d recorders %d x %d with %d lines: %.0f us a tick, %.0f us repainted whole, %.2fx cheaper\n",
-                        Recorders, RecorderSize.width(), RecorderSize.height(), ExtraLines + 1, *advance, *whole,
+            std::printf("\n%d %srecorders %d x %d with %d lines: %.0f us a tick, %.0f us repainted whole, %.2fx cheaper\n",
+                        Recorders, style.Label, RecorderSize.width(), RecorderSize.height(), ExtraLines + 1, *advance, *whole,
                         *whole / *advance);
     }
 };
@@ -146,8 +185,12 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    TickSupport::RegisterTicks("advance", [](benchmark::State &state) { runTicks(state, false); }, Repetitions);
-    TickSupport::RegisterTicks("whole_repaint", [](benchmark::State &state) { runTicks(state, true); }, Repetitions);
+    for (const TStyleCase *style : {&Vertical, &Horizontal}) {
+        TickSupport::RegisterTicks(
+            style->Advance, [style](benchmark::State &state) { runTicks(state, *style, false); }, Repetitions);
+        TickSupport::RegisterTicks(
+            style->WholeRepaint, [style](benchmark::State &state) { runTicks(state, *style, true); }, Repetitions);
+    }
     TRecorderReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
